When the program under test dies in the middle of a desktop test, the harness does not show it. Waiting for an active window, or for the tuning screen to take keys, goes on until its full bound has passed. `Describe()` does not say whether the program is still running, and `Tuning_Keys_Act()` blames keys or window focus. Those two waits should give up once the program has ended. `Describe()` should state whether the program runs or how it ended, and a failure from `Tuning_Keys_Act()` should say so when the program has ended. `End()` should keep its wording for exit statuses and signals.

The harness already has what it needs to notice a dead program. `Program_Running()` asks the child process, and `Status()` gives the `waitpid` status once it has ended. At present, though, only `End()` turns that status into words, with its local `how` string. Everything before `End()` works from windows, keys and the ECU, so a crash in the middle of a test shows up only as a window that never came or a key that did nothing.

`Wait_Active_Other` is the clearest case. Its condition returns `found != 0`, so it can finish early only when the window appears. If the program dies of signal 11 while a test waits for a box, the poll goes on for the whole 20000 ms, which `Wait_Until` stretches further under the sanitizers, and then the function returns 0. With the condition `found != 0 || !Program_Running()`, the same crash ends the wait at the next poll that sees it. The result is still 0, which already means that no such window came.

The order in that condition matters. The window check runs first, and `found` is set before the process is asked, so a window that is active at the moment of the poll is still reported. The wait is cut short only when that poll found nothing. The desktop belongs to this one program, so a window with the wanted title can hardly come from anywhere else once the program has gone.

`Wait_Tuning_Screen` has the same weakness with a longer bound. It taps Right again and again, gives each tap 3000 ms, and goes on for up to 60000 ms. Here I cannot simply make the condition true on an ended program, because the function returns the value of `Wait_Until` and would then claim that the screen is up. I keep the answer in a separate `up` variable, which only an acted key sets, and return that. A tap that is already under way when the program dies still runs out its own 3000 ms, and the check before the next tap then ends the wait.

I considered putting the same check into `Tap_Key`, since all the key helpers go through it, but I leave it out on purpose. Some keys close a box or the whole program, and their `acted` test asks whether a window has gone. The window manager may drop that window from its list slightly after the process ends. Giving up at the moment of the exit could then report `Nothing` for a key that did its work. The waits for something to appear do not have this race.

For the wording, one helper in the anonymous namespace is enough. `Program_State` takes the `Child_Process` pointer and returns text that follows "the program": it was not started, is running, ended with a status, or ended by a signal. It has to ask `Running()` before it reads `Status()`, because the status stays -1 until the child has been reaped. A child that never started has the same -1, so that case is settled first with `Started()`. A last line covers a status that is neither an exit nor a signal, so that -1 is never read as a signal number.

`End()` can then drop its own formatting. For exit status 1 it returns text beginning "the program ended with status 1", and for signal 11 "the program ended by signal 11", the same words as now, followed by `Describe()`. The clean case, status 0, still returns an empty string, and tests compare with exactly that. Keeping a second copy of the wording in `End()` would only let the two drift apart.

`Describe()` gets one line with the state, just before the program's output, because the reader wants to know whether those last lines come from a live process or a dead one. When `End()` reports that the program ignored SIGTERM, `Stop` has by then sent SIGKILL, so the state line will normally say that it ended by signal 9. That is true, and it reads well after the message about SIGTERM. The other texts in the description stay as they are.

`Tuning_Keys_Act` deserves its own treatment, because a test may compare its result with "" without printing `Describe()`. Today a program that crashed before the call gives "every key (the main window was not made active)", which points at focus. With the state included, it gives "every key (the program ended by signal 11)". If the crash comes later, at Insert for example, the list of failed keys is kept and the ending is appended after a semicolon. An empty result stays empty, so the state never turns a success into a failure.

A test of this should kill the program and pin three things: `Wait_Active` returns false well before its bound, `Describe()` names the signal, and `Wait_Tuning_Screen` returns false and not true. With a live program, the two waits should find their window and see the cursor move just as before. It still has to be checked that `Running()` can be asked repeatedly after the child has been reaped, though `Program_Running()` is public and probably relies on that already.

@@ -41,6 +41,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Where a program stands, worded to follow "the program": not started,
+// running, or how it ended.
+std::string Program_State(Child_Process* program)
+{
+    if (!program || (!program->Started() && program->Status() == -1))
+        return "was not started";
+    if (program->Running()) // asked first: the status is known only after it
+        return "is running";
+    const int status = program->Status();
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended, its exit status unknown";
 }
 
 std::string Tail(const QString& path, int lines)
@@ -132,7 +148,8 @@
             const bool named = title_start ? active.Title.rfind(title, 0) == 0 : active.Title == title;
             if (named && active.Id != before && desktop_->Focus_Window() == active.Id)
                 found = active.Id;
-            return found != 0;
+            // A program that has ended brings no window any more.
+            return found != 0 || !Program_Running();
         },
         20000);
     return found;
@@ -177,13 +194,19 @@
     if (!ecu_)
         return false;
     // Until the tuning screen is up a key goes nowhere, and nothing tells:
-    // each tap waits a while for the ECU's cursor to move.
-    return Wait_Until(
+    // each tap waits a while for the ECU's cursor to move. Once the program
+    // has ended no further tap can help.
+    bool up = false;
+    Wait_Until(
         [&] {
+            if (!Program_Running())
+                return true;
             const int cursor = ecu_->Cursor();
-            return Tap_Key("Right", [&] { return ecu_->Cursor() != cursor; }, 3000) == Key_Answer::Acted;
+            up = Tap_Key("Right", [&] { return ecu_->Cursor() != cursor; }, 3000) == Key_Answer::Acted;
+            return up;
         },
         60000);
+    return up;
 }
 
 bool Desktop_Program::Press(const char* key, const std::function<bool()>& acted,
@@ -208,18 +231,22 @@
 {
     if (!ecu_)
         return "no ECU";
+    // A program that has ended is the reason, whatever was waited for.
+    const auto every_key = [&](const std::string& why) {
+        return "every key (" + (Program_Running() ? why : "the program " + Program_State(program_.get())) + ")";
+    };
     // A user types once the main window is active again: a key typed while
     // the window manager still moves the focus from a window that closed
     // goes wherever the focus is at that moment.
     if (!Wait_Active_Other(Main_Title, 0, true))
-        return "every key (the main window was not made active)";
+        return every_key("the main window was not made active");
     const auto cell = [&] { return ecu_->Memory(Ecu_Chip::Fuel, ecu_->Page() * 32 + ecu_->Cursor()); };
     // While the exchange before ends, or the ECU is taken back to the page
     // the screen shows, an editing key is refused with a beep and sends
     // nothing; one that does neither went nowhere.
     int start = 0;
     if (!Press("Up", [&] { return cell() == start + 1; }, [&] { start = cell(); }))
-        return "every key (Up did not act, though tapped again after each beep)";
+        return every_key("Up did not act, though tapped again after each beep");
     std::string failed;
     const auto note = [&](const char* key, Key_Answer answer) {
         if (answer != Key_Answer::Acted)
@@ -243,6 +270,8 @@
     note("Insert", edit("Insert", [&] { return cell() == before + 8; }));
     const int page = ecu_->Page();
     note("PgUp", edit("Prior", [&] { return ecu_->Page() == page + 2; }));
+    if (!failed.empty() && !Program_Running())
+        failed += "; the program " + Program_State(program_.get());
     return failed;
 }
 
@@ -270,9 +299,7 @@
     const int status = program_->Status();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
-                                              : "by signal " + std::to_string(WTERMSIG(status));
-    return "the program ended " + how + "\n" + Describe();
+    return "the program " + Program_State(program_.get()) + "\n" + Describe();
 }
 
 std::string Desktop_Program::Describe()
@@ -292,6 +319,7 @@
         for (size_t i = received.size() > 40 ? received.size() - 40 : 0; i < received.size(); ++i)
             text << " " << static_cast<int>(static_cast<uint8_t>(received[i]));
     }
+    text << "\nthe program " << Program_State(program_.get());
     text << "\nprogram output (last lines):\n" << Tail(folder_.path() + QStringLiteral("/program.log"), 40);
     text << "\nits debug log (last lines):\n"
          << Tail(folder_.path() + QStringLiteral("/state/Ostrevane/ostrevane.log"), 40);
